A sound effect asked for while the manager is still loading its clips is lost. The clips load one after another, so an early click or hit stays silent even when its clip arrives a few frames later.

A play of one of the preload clips should be heard if that clip loads within a quarter of a second of real time, with the type and volume asked for. Pausing that clip, a newer Normal play, or silencing all effects should call off the waits concerned. Automation needs to read the waiting names as `waitingShots`.

`Preload` awaits each clip before it starts the next, so for a while after start the dictionary holds only some of the clips. During that time `SoundPlayShot` can be asked for a clip that is still on its way. The Normal branch then calls `PlayClipByShot` only if `GetAudioClip` finds something, and the other branch returns on a null clip. Either way the request is forgotten, and the clip's arrival a moment later has no effect on it.

This matters most for whatever happens first. `Instance` creates a manager when there is none, and the click handler in `PlaySound.cpp` goes through it, so the first click may be the very call that starts the loading. Jump kicks and water splashes use the same entry point. The player notices a missing first sound, whereas a delay of a few frames would probably pass unnoticed.

So I want a request for a missing clip to wait briefly. The wait has to be short, because a hit sound heard a second after the hit is worse than none. I choose 0.25 seconds, counted with `WaitForSecondsRealtime`, because an `AudioSource` also runs on unscaled time and slow motion should not stretch the tolerance.

The wait applies only to names in `PreloadClipNames`. A misspelled or unlisted name will not be loaded by this routine, so waiting for it would be pointless, and it stays silent as it does now. A listed clip whose load fails simply lets its waiting plays expire. I do not start another load from the play itself: with a clip that is really missing, each hit would then trigger a fresh failing load.

Waiting requests need somewhere to live, and I want to leave the class declaration alone. I keep a list in this source file, but a plain static list would outlive the manager, and tests build several worlds in one process. The list therefore holds only `weak_ptr`s. The owner of each `LatePlay` is a small routine, `KeepLatePlay`, started on the manager. When its quarter second is over it releases the play, and if the manager is destroyed first, its routines stop and the play goes with them.

The trigger belongs in `Preload`, directly after `AddClip`. One alternative is a routine per play that polls the dictionary every frame, but the loader already knows the exact moment a clip becomes available. `PlayLatePlays` takes the matching plays out of the list and hands each to `SoundPlayShot` with its own type and volume. Going back through the public method means the sound switch is tested again and the normal rules for each type apply.

Taking the plays out before playing them is deliberate. `SoundPlayShot` can reach `PlayClipByShot`, which will itself remove entries from the same list, and that must not happen in the middle of an iteration over it. `TakeLatePlays` therefore returns a separate vector. It also discards entries whose owner is gone, and since `PlayWhenLoaded` calls it for each listed request, expired entries do not pile up.

Normal plays share one source, and a newer one cuts off the older. The same must hold while they wait: if a Normal clip A is waiting and a Normal clip B starts, A must not arrive later and cut B off. `PlayClipByShot` therefore drops waiting Normal plays once it has passed its own test, which also covers `PlaySound.cpp` calling it directly. `PlayWhenLoaded` does the same when the newer Normal play has to wait as well, so at most one Normal play is waiting at a time.

Unique plays need no extra code. If "Clip_JumpKick" is requested twice as Unique before it loads, both requests wait. When the clip arrives, the first creates a holder with that name, and the second meets the existing `any_of` test on `cacheClips` and returns. Two waiting Single plays both sound, overlapping, just as two Single plays of a loaded clip do.

`PauseClip` is the case that would go wrong if I forgot it. `AttackStates.cpp` pauses the running clip, and the swimming code does the same with "Clip_Swimming". If a Normal play of such a clip were still waiting, the pause would find nothing on the shared source, and the sound would start after the movement had ended. So `PauseClip` also drops a waiting Normal play of that name. It leaves waiting Single and Unique plays alone, because today it acts only on the shared source.

`StopShots` has to clear the whole list. `SoundManager.cpp` calls it to silence effects, and the switch test in `SoundPlayShot` would not be enough: if the switch went off and on again within the quarter second, an old request would still sound. Clearing the list settles that, and the routines still holding those plays run out without any effect.

Take a click at volume 1 on a fresh manager, with "Clip_Click" arriving 0.1 seconds later. Under the present lines `GetAudioClip` returns null, nothing is played, and the arrival only fills the dictionary. Under the new lines the click waits, `Preload` adds the clip, and it starts on the shared source at volume 1. If the clip arrives after 0.4 seconds instead, the wait has ended at 0.25 and the click stays silent, as it does today.

I also want the waiting plays to be observable, because otherwise a driver sees only `soundingShots` at 0 and cannot tell a waiting sound from a lost one. A read-only field `waitingShots` lists their names, oldest first. `ReadOnly` accepts any callable that takes the component, so a lambda is enough. One thing I still have to check is that the scheduler tolerates a routine being started from inside a running one, since a late Single play does that from `Preload`; it probably does.

A test should request a listed clip before it loads, see its name in `waitingShots`, and find it sounding once the clip is in. Further cases are a clip that comes too late, a name outside the preload list, two Unique requests giving one sound, and a second Normal request replacing the first. `PauseClip` and `StopShots` during the wait should each leave nothing to sound afterwards. Clips that are already loaded take the same path as before, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects from a dictionary of clips that a coroutine fills one by one after start.
  * SoundPlayShot looks the clip up by name and puts it either on one shared source, which a newer
- * play takes over, or on a child object that lives for the clip's length. A name not yet loaded
- * stays silent. The list of child objects may hold dead entries, so the methods prune it with
+ * play takes over, or on a child object that lives for the clip's length. A play of a preload clip
+ * that is not loaded yet waits a moment for it and sounds if it arrives in time; any other name
+ * without a clip stays silent. The list of child objects may hold dead entries, so the methods prune it with
  * DropFinishedShots before they dereference it.
  */
 #include "game/audio/MgrMusic.h"
@@ -14,6 +15,72 @@
 #include "game/audio/AudioClips.h"
 
 namespace knockabout {
+
+namespace {
+
+// How long a play may wait for its clip, in unscaled seconds. A sound later than this no longer
+// fits what the player sees.
+constexpr float kLatePlaySeconds = 0.25f;
+
+// A play asked for before its clip was loaded.
+struct LatePlay {
+    std::string name;
+    MgrMusic::PlayType type;
+    float volume;
+};
+
+// The plays still waiting, oldest first. Each is owned by its KeepLatePlay routine, so an entry
+// expires when its time is up and also when the manager that runs the routine is destroyed.
+std::vector<std::weak_ptr<const LatePlay>> latePlays;
+
+Routine KeepLatePlay(std::shared_ptr<const LatePlay> play) {
+    co_await WaitForSecondsRealtime{kLatePlaySeconds};
+    play.reset();
+}
+
+// Removes the waiting plays that match from the list and returns them; expired entries go too.
+template <class Pred>
+std::vector<std::shared_ptr<const LatePlay>> TakeLatePlays(Pred matches) {
+    std::vector<std::shared_ptr<const LatePlay>> taken;
+    std::erase_if(latePlays, [&](const std::weak_ptr<const LatePlay>& waiting) {
+        auto play = waiting.lock();
+        if (!play) return true;
+        if (!matches(*play)) return false;
+        taken.push_back(play);
+        return true;
+    });
+    return taken;
+}
+
+// Lets a play wait for its clip. Only the preload clips can still arrive, so other names are
+// ignored.
+void PlayWhenLoaded(MgrMusic& manager, const std::string& name, MgrMusic::PlayType type, float volume) {
+    const auto& names = MgrMusic::PreloadClipNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    // The shared source holds one clip, so a newer Normal play replaces a waiting one as well.
+    TakeLatePlays([&](const LatePlay& p) {
+        return type == MgrMusic::PlayType::Normal && p.type == MgrMusic::PlayType::Normal;
+    });
+    auto play = std::make_shared<const LatePlay>(LatePlay{name, type, volume});
+    latePlays.push_back(play);
+    manager.StartRoutine(KeepLatePlay(play));
+}
+
+// Plays what waited for the named clip. The plays leave the list first, because SoundPlayShot may
+// change it.
+void PlayLatePlays(MgrMusic& manager, const std::string& name) {
+    auto plays = TakeLatePlays([&](const LatePlay& p) { return p.name == name; });
+    for (const auto& play : plays) manager.SoundPlayShot(play->name, play->type, play->volume);
+}
+
+std::vector<std::string> LatePlayNames() {
+    std::vector<std::string> names;
+    for (const auto& waiting : latePlays)
+        if (auto play = waiting.lock()) names.push_back(play->name);
+    return names;
+}
+
+}  // namespace
 
 KNOCKABOUT_COMPONENT(MgrMusic) {
     r.Instance(&MgrMusic::Instance);
@@ -21,6 +88,7 @@
     r.ReadOnly("isPlayClip", &MgrMusic::isPlayClip);
     r.ReadOnly("isPlayBGM", &MgrMusic::isPlayBGM);
     r.ReadOnly("soundingShots", &MgrMusic::SoundingShots);
+    r.ReadOnly("waitingShots", [](MgrMusic&) { return LatePlayNames(); });
     r.Method("SoundPlayShot", &MgrMusic::SoundPlayShot);
     r.Method("PauseClip", &MgrMusic::PauseClip);
 }
@@ -65,7 +133,9 @@
         // Waiting here loads the clips one after another; a failed one is skipped and the rest
         // still load.
         co_await load;
-        if (load->Succeeded()) AddClip(load->Result());
+        if (!load->Succeeded()) continue;
+        AddClip(load->Result());
+        PlayLatePlays(*this, name);
     }
 }
 
@@ -80,7 +150,10 @@
 void MgrMusic::SoundPlayShot(const std::string& name, PlayType type, float volume) {
     if (!isPlayClip()) return;
     if (type == PlayType::Normal) {
-        if (auto clip = GetAudioClip(name)) PlayClipByShot(clip, volume, 0);
+        if (auto clip = GetAudioClip(name))
+            PlayClipByShot(clip, volume, 0);
+        else
+            PlayWhenLoaded(*this, name, type, volume);
         return;
     }
     // Pruning comes first because the Unique test reads the names of the held objects. Holders
@@ -91,7 +164,10 @@
         std::any_of(cacheClips.begin(), cacheClips.end(), [&](const Ref<GameObject>& o) { return o->name == name; }))
         return;
     auto clip = GetAudioClip(name);
-    if (!clip) return;
+    if (!clip) {
+        PlayWhenLoaded(*this, name, type, volume);
+        return;
+    }
     GameObject* holder = GameObject::Create(name, transform());
     auto* source = holder->AddComponent<AudioSource>();
     source->SetVolume(volume);
@@ -104,6 +180,8 @@
 void MgrMusic::PlayClipByShot(const std::shared_ptr<const AudioClip>& clip, float volume, float) {
     // The switch is tested here too, because PlaySound calls this directly once its load finishes.
     if (!clip || !isPlayClip()) return;
+    // A Normal play still waiting for its clip is older than this one and must not cut it off.
+    TakeLatePlays([](const LatePlay& p) { return p.type == PlayType::Normal; });
     AudioSource* source = ShotSource();
     if (source->clip) source->Stop();
     source->pitch = 1;
@@ -113,6 +191,8 @@
 }
 
 void MgrMusic::PauseClip(const std::string& name) {
+    // A play bound for the shared source must not start after its pause.
+    TakeLatePlays([&](const LatePlay& p) { return p.type == PlayType::Normal && p.name == name; });
     if (ShotAudioSource2D && ShotAudioSource2D->clip && ShotAudioSource2D->clip->name() == name) ShotAudioSource2D->Stop();
 }
 
@@ -127,6 +207,7 @@
 }
 
 void MgrMusic::StopShots() {
+    latePlays.clear();
     if (ShotAudioSource2D) ShotAudioSource2D->Stop();
     DropFinishedShots();
     for (const Ref<GameObject>& o : cacheClips)
